Nothing in the view tests calls `StorableView` directly. Its limits on the offsets show only through the results of zooming and panning. Those tests compare against expected offsets, but they never show that an offset one unit further out would really break the mapping between pixels and map positions.

The tests should check `StorableView` itself. A view that already maps the whole screen must come back unchanged, and a view outside the limits must stop at the last offset that works, on each axis separately and at small, middle and large scales. An error of one unit there sends a dropped thing to the wrong place.

`StorableView` is declared in mapview/view.h with a precise promise: it gives the nearest view at the same scale in which every pixel unprojects to a position that a record can hold, and that position projects back to the same pixel. `ZoomedAbout` and `PannedBy` are both documented as made storable, so the whole zoom and pan behaviour rests on that promise. The tests here never call the function by its name.

What exists now is the case loop of the zoom test. It compares the scale, `xOffset` and `yOffset` of each zoomed or panned view with an expected view, then sets `View().current` and requires `RoundTripMisses()` to be 0. That is a good check of the result, but only an indirect check of the limit. If a case fails, it is not clear whether the movement or the limiting went wrong.

There is a second weakness. Zero misses at an offset shows that the offset is allowed, not that it is the last one allowed. A limit drawn one unit too tight also gives zero misses, and only the expected number written by hand would object. The word nearest in the promise needs a check from both sides: no miss at the limit, and a definite miss one unit beyond it.

The limits follow from the formulas in the file's opening comment. Solved for the biased position, they give bx = px * scale - xOffset and by = yOffset - py * scale. Both values must stay within -32,768 and 32,767 for the first and the last pixel of their axis. So `xOffset` runs from 639 * scale - 32,767 up to 32,768, and `yOffset` runs from 479 * scale - 32,768 up to 32,767.

Scale 8 makes a good worked example. Take the view {8, 32769, 0}. Column 0 has the biased position -32,769, which wraps to 32,767, and projecting it gives (32,767 + 32,769) / 8 = 8,192 instead of 0. Column 1 starts at -32,761, which fits. Exactly one column of 480 pixels is therefore lost, and `StorableView` has to answer with {8, 32768, 0}.

Today no direct check asks for that answer. With the new test, the view at 32,768 must have 0 misses and must come back unchanged, the view at 32,769 must have 480 misses, and `StorableView` must bring it back to 32,768. On the vertical axis the lost strip is a row, so the count there is 640. I want these exact counts rather than a check for more than zero, because they also prove that only one strip is affected.

I put the formulas into a small helper, `EdgesAt`, which returns the four outermost offsets for a scale. The test of the edges needs them at several scales, and writing twelve pairs of numbers by hand would hide the pattern. The danger of such a helper is that it could repeat the same mistake as the program. The round trip guards against that, since it works through `UnprojectPoint` and `ProjectPoint` and does not use the helper.

For the same reason, the other new tests use plain numbers. At scale 8 the limits are 32,768 and -27,655 for `xOffset`, and 32,767 and -28,936 for `yOffset`. Far offsets of 100,000 in either direction have to stop at those values. When only one axis is outside, the other must keep its value from E1M1's view, -1,556 or 984, because the nearest view changes nothing that already fits.

The scale matters as well, since the screen covers more of the 16-bit range as the scale grows. I take the offsets -20,000 and -20,000 at four scales. At 1 and 8 they fit and must stay. At 24 the smallest `xOffset` is -17,431 while the smallest `yOffset` is -21,272, so only the x axis moves. At 51 both axes move, to -178 and -8,339. A limit that ignored the scale, or swapped 639 and 479, fails here.

The opposite error is a function that moves views which need no help. The test over `LevelTable` already finds no misses for every row, which means that every row's view is storable. I can therefore require at the same place that `StorableView(row.view)` equals `row.view`. The nearest view to one that already qualifies is that view itself.

The same argument applies to fitted views. The loop over the fit cases ends with a requirement of 0 misses for each view, including the cases where the level lies at the far corners of the map's range and is drawn against the edge of the screen. Each of those views must come back from `StorableView` unchanged too. I do not assert which offsets those corner cases receive, because the promise to rely on is only that the level is on the screen.

In the zoom test I want the same requirement for each result, which makes two comparisons of three fields. A second helper, `ExpectView`, compares `scale`, `xOffset` and `yOffset` with three separate `EXPECT_EQ` checks, so a failure still names the field that differs. The existing comparison with `c.expected` goes through it and loses nothing. The `SCOPED_TRACE` above it still names the case. I prefer this to an equality operator for `LevelView`, which would belong in the program's header and would report only that two views differ.

`RoundTripMisses` takes no view and reads `View().current`, so the new edge test has to set that view before each count. `StorableView` takes its view as an argument, which lets me hand it the case directly. The cost is acceptable: three scales, four sides and two views make 24 passes over the 307,200 pixels, about as many as one pass for each row of the level table.

The opening comment calls the round trip the one property that the tests lean on. After this work it should also say when that property holds for the whole screen, namely while the offsets stay within limits that depend on the scale. Only the tests change. The program's behaviour stays as it is, and every expected value follows from the formulas or from the declared promise of `StorableView`.

@@ -5,7 +5,9 @@
  * wrapped to 16 bits, sx = (bx + xOffset) / scale and sy = (yOffset - by) / scale. The helpers
  * Project and RoundTripMisses take no view: they read the global View().current, so a test has to
  * set it before it calls them. The tests lean on one property throughout, that a pixel turned into
- * a map position and back is the same pixel.
+ * a map position and back is the same pixel. For the whole screen it holds only while the offsets
+ * stay within limits that depend on the scale: EdgesAt gives these limits, and StorableView brings
+ * a view back inside them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 ScreenPoint Project(int32_t x, int32_t y) {
   const Stored s = BytesOf(x, y);
   return ProjectPoint(View().current, s.xLow, s.xHigh, s.yLow, s.yHigh);
+}
+
+// The outermost offsets at which the whole screen still maps to storable positions and back. With
+// bx = px * scale - xOffset and by = yOffset - py * scale, the first and the last pixel of each
+// axis must stay within -32,768..32,767. Each is named after the edge of the map's range that the
+// screen touches there.
+struct OffsetEdges {
+  int32_t left, right;  // the largest and the smallest xOffset
+  int32_t top, bottom;  // the largest and the smallest yOffset
+};
+OffsetEdges EdgesAt(int16_t scale) {
+  return {32768, 639 * scale - 32767, 32767, 479 * scale - 32768};
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectView(const LevelView& view, const LevelView& expected) {
+  EXPECT_EQ(view.scale, expected.scale);
+  EXPECT_EQ(view.xOffset, expected.xOffset);
+  EXPECT_EQ(view.yOffset, expected.yOffset);
 }
 
 // Pointer positions of the whole screen that do not come back to their own pixel.
@@ -166,6 +187,9 @@
   for (const LevelTableRow& row : LevelTable) {
     SelectLevel(View().current, row.levelCode);
     EXPECT_EQ(RoundTripMisses(), 0) << row.mapName;
+    // Without a miss the view is storable as it is, so nothing may move it.
+    SCOPED_TRACE(row.mapName);
+    ExpectView(StorableView(row.view), row.view);
   }
 }
 
@@ -296,6 +320,8 @@
       EXPECT_TRUE(left >= 0 && right <= 639 && top >= 0 && bottom <= 479) << left << "," << top;
     }
     EXPECT_EQ(RoundTripMisses(), 0);
+    // A fitted view is within the limits already, at the corners of the map's range too.
+    ExpectView(StorableView(view), view);
   }
 }
 
@@ -343,6 +369,72 @@
   }
 }
 
+// Checks each limit from both sides: at the edge no pixel misses, and one unit further out exactly
+// one column (480 pixels) or one row (640 pixels) wraps. At scale 8 and xOffset 32,769, column 0
+// has the biased x -32,769, which wraps to 32,767 and projects to column 8,192.
+TEST(StorableViewTest, EachEdgeIsTheLastOffsetWithoutAMiss) {
+  for (int16_t scale : {1, 8, 51}) {
+    const OffsetEdges edges = EdgesAt(scale);
+    const struct {
+      const char* what;
+      LevelView edge;
+      LevelView past;
+      int misses;
+    } cases[] = {
+        {"left", {scale, edges.left, 0}, {scale, edges.left + 1, 0}, 480},
+        {"right", {scale, edges.right, 0}, {scale, edges.right - 1, 0}, 480},
+        {"top", {scale, 0, edges.top}, {scale, 0, edges.top + 1}, 640},
+        {"bottom", {scale, 0, edges.bottom}, {scale, 0, edges.bottom - 1}, 640},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " edge at scale " + std::to_string(scale));
+      View().current = c.edge;
+      EXPECT_EQ(RoundTripMisses(), 0);
+      ExpectView(StorableView(c.edge), c.edge);
+      View().current = c.past;
+      EXPECT_EQ(RoundTripMisses(), c.misses);
+      ExpectView(StorableView(c.past), c.edge);
+    }
+  }
+}
+
+TEST(StorableViewTest, EachAxisIsHeldBackOnItsOwn) {
+  const int32_t far = 100000;
+  // The limits at scale 8 as plain numbers: 639 * 8 - 32,767 = -27,655 and 479 * 8 - 32,768 =
+  // -28,936. An axis that is inside keeps its offset, here the one of E1M1's view.
+  const struct {
+    const char* what;
+    LevelView view;
+    LevelView expected;
+  } cases[] = {
+      {"past the left edge only", {8, far, 984}, {8, 32768, 984}},
+      {"past the right edge only", {8, -far, 984}, {8, -27655, 984}},
+      {"past the top edge only", {8, -1556, far}, {8, -1556, 32767}},
+      {"past the bottom edge only", {8, -1556, -far}, {8, -1556, -28936}},
+      {"past the top left corner", {8, far, far}, {8, 32768, 32767}},
+      {"past the bottom right corner", {8, -far, -far}, {8, -27655, -28936}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectView(StorableView(c.view), c.expected);
+  }
+}
+
+TEST(StorableViewTest, ALargerScaleLeavesLessRoomForTheSameOffsets) {
+  // The screen spans more map units as the scale grows. At 24 the smallest offsets are -17,431 and
+  // -21,272, so only x is held back; at 51 both are.
+  const LevelView cases[][2] = {
+      {{1, -20000, -20000}, {1, -20000, -20000}},
+      {{8, -20000, -20000}, {8, -20000, -20000}},
+      {{24, -20000, -20000}, {24, -17431, -20000}},
+      {{51, -20000, -20000}, {51, -178, -8339}},
+  };
+  for (const auto& [view, expected] : cases) {
+    SCOPED_TRACE("scale " + std::to_string(view.scale));
+    ExpectView(StorableView(view), expected);
+  }
+}
+
 // Direction -1 zooms in, to fewer map units per pixel, and 1 zooms out. The opening scale is an
 // extra step between the fixed ones: opened at 7, zooming in from 8 gives 7 rather than 6; opened
 // at 26, zooming out from 24 gives 26 rather than 32. At 1 and 51 the scale stays put.
@@ -390,9 +482,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.view.scale, c.expected.scale);
-    EXPECT_EQ(c.view.xOffset, c.expected.xOffset);
-    EXPECT_EQ(c.view.yOffset, c.expected.yOffset);
+    ExpectView(c.view, c.expected);
+    // Zooming and panning give a storable view, so making it storable again changes nothing.
+    ExpectView(StorableView(c.view), c.view);
     // Views stopped at an edge are where wrapping would show first, so each one gets the full
     // round trip as well.
     View().current = c.view;
